The dialog shot test spells out its rectangles and colours one component at a time. The confirming button is found with comma-chained minimum and maximum updates, regions are passed as four loose corner numbers, and the accent check on the open picture prints its colour through three repeated mean calls. The same check on the closed picture reports no colour at all. Please make the test read in terms of whole rectangles and colours, and have a failed accent check state the measured colour for both pictures. What is checked, and every threshold, must stay as it is.

The test measures where the confirming button is drawn, takes one picture with the dialog open and one with it closed, and compares regions placed relative to that button. The checks themselves are sound. The awkwardness is in how they are written: a rectangle or a colour exists as a value with a type, yet the code keeps taking it apart into plain numbers and putting it together again at each use.

The scan in ConfirmButton is the densest example. It keeps four floats, x0, y0, x1 and y1, and updates them in a single statement of four assignments joined by comma operators, under two for loops and an if without braces. It is correct, but a reader has to notice that the commas are operators and that all four assignments belong to the if. I would rather keep two points, the first and the last hit, and update each in its own statement. Vec2 already suits this, since ButtonAt takes a Vec2 and the scan builds one for every pixel anyway.

The width and height need care here. The present code returns x1 - x0, the distance between the first and last hit pixel, which is one less than the count of pixels hit. A library helper such as SDL_EnclosePoints looks tempting, but it counts both ends, so its result would be one larger in each direction. That would move the strip below the button and widen the region compared between the pictures. The new scan therefore returns last minus first, the same numbers as today. A scan with no hit still gives a negative width, here 0 - 540, which the ASSERT_GT on b.w rejects.

Fractions has the opposite problem. It takes four floats that are corners, while its callers hold a PixelRect that stores a position and a size. So the whole button is written as b.x, b.y, b.x + b.w, b.y + b.h, and nothing in the signature stops someone from passing a width where a right edge is expected. If Fractions takes the PixelRect, the conversion from size to far corner happens in one place, and the comparison over the button becomes Fractions(b).

The two derived regions then have to be restated as position and size. Take a button at x 100, y 600, 340 wide and 48 high. Today buttonEnd gets the corners 124, 614.4, 168 and 633.6. In the new form it is a rectangle at 124, 614.4 with width 68 - 24 = 44 and height 19.2, whose far corner is again 168, 633.6. The strip below the button runs from y 654 to y 670 in both forms, because 6 and 22 become an offset of 6 and a height of 16.

For buttonEnd the far corner is now reached by a different float sum, so its last digits can differ. At worst that probably shifts the sampled area by one row or column of pixels at its edge. The area sits inside the button's fill, clear of the label, so its mean colour should not depend on that. The comparison region and the strip use whole pixel values, where float arithmetic is exact at this size.

The accent check has a related fault in its reporting. NearAccent returns a bare bool, so the EXPECT_TRUE on the open picture streams the red, green and blue values by hand and calls open.Mean(buttonEnd) three extra times. The EXPECT_FALSE on the closed picture streams nothing, so a failure there would say only that the value was true. GoogleTest has an idiom for this: a predicate that returns an AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it.

So NearAccent keeps its name and its three comparisons with the limit of 15, and attaches the colour to both a success and a failure. The accent is 30.6, 117.3, 158.1. A mean of 40, 120, 160 is near it under both forms. A mean of 50, 120, 160 is not, because red is 19.4 away. Today that second colour is printed when the open picture fails, but if the closed picture averaged 40, 120, 160, its failure would not mention the colour. With the new form both failures name it. Attaching the message to the success as well is what makes the EXPECT_FALSE case work.

I considered a custom matcher for the colour and a small bounding-box class for the scan, but each has a single purpose in one test, and the existing types are enough. No new case is needed, since the existing assertions already pin the behaviour: the accent in the open picture and its absence in the closed one, the share of differing pixels over 0.9, and the brightness of the strip in both pictures. They all keep their thresholds. No header is needed beyond those already used for Vec2, PixelRect and GoogleTest.

@@ -16,8 +16,13 @@
 
 constexpr Rgb kAccentRgb{0.12 * 255, 0.46 * 255, 0.62 * 255};
 
-bool NearAccent(Rgb c) {
-  return std::abs(c.r - kAccentRgb.r) < 15 && std::abs(c.g - kAccentRgb.g) < 15 && std::abs(c.b - kAccentRgb.b) < 15;
+// The result carries the colour whichever way it goes, so that a failed check names it under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult NearAccent(Rgb c) {
+  const bool matches = std::abs(c.r - kAccentRgb.r) < 15 && std::abs(c.g - kAccentRgb.g) < 15 &&
+                       std::abs(c.b - kAccentRgb.b) < 15;
+  auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "mean colour " << c.r << " " << c.g << " " << c.b;
 }
 
 class DialogShot : public GameFixture {
@@ -37,17 +42,24 @@
     cards.Draw(frame, frame.Layout(game->world()), game->dialogs().open());
     frame.EndFrame();
     const OpenDialog& top = game->dialogs().open().back();
-    float x0 = kCanvasWidth, y0 = kCanvasHeight, x1 = 0, y1 = 0;
-    for (float y = 0; y < kCanvasHeight; y += 1)
-      for (float x = 0; x < kCanvasWidth; x += 1)
-        if (cards.ButtonAt(top, {x, y}) == 1)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The corners of the button: the least and the greatest canvas point that answers as it.
+    Vec2 first{kCanvasWidth, kCanvasHeight};
+    Vec2 last{0, 0};
+    for (float y = 0; y < kCanvasHeight; y += 1) {
+      for (float x = 0; x < kCanvasWidth; x += 1) {
+        const Vec2 p{x, y};
+        if (cards.ButtonAt(top, p) != 1) continue;
+        first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+        last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+      }
+    }
+    return {first.x, first.y, last.x - first.x, last.y - first.y};
   }
 };
 
-Region Fractions(float x0, float y0, float x1, float y1) {
-  return {x0 / kCanvasWidth, y0 / kCanvasHeight, x1 / kCanvasWidth, y1 / kCanvasHeight};
+// A rectangle in canvas pixels as the part of the picture it covers.
+Region Fractions(const PixelRect& r) {
+  return {r.x / kCanvasWidth, r.y / kCanvasHeight, (r.x + r.w) / kCanvasWidth, (r.y + r.h) / kCanvasHeight};
 }
 
 TEST_F(DialogShot, AnOpenDialogIsInTheShotAsItsCardOverTheDimmedTank) {
@@ -65,13 +77,13 @@
   ASSERT_EQ(open.width(), static_cast<int>(kCanvasWidth)) << "canvas pixels are picture pixels here";
 
   // The button's end, clear of its centred label, in the accent the window fills it with.
-  const Region buttonEnd = Fractions(b.x + b.h * 0.5f, b.y + b.h * 0.3f, b.x + b.w * 0.2f, b.y + b.h * 0.7f);
-  EXPECT_TRUE(NearAccent(open.Mean(buttonEnd))) << open.Mean(buttonEnd).r << " " << open.Mean(buttonEnd).g << " "
-                                                 << open.Mean(buttonEnd).b;
+  const float inset = b.h * 0.5f;
+  const Region buttonEnd = Fractions({b.x + inset, b.y + b.h * 0.3f, b.w * 0.2f - inset, b.h * 0.4f});
+  EXPECT_TRUE(NearAccent(open.Mean(buttonEnd)));
   EXPECT_FALSE(NearAccent(closed.Mean(buttonEnd)));
-  EXPECT_GT(open.ShareDifferent(closed, Fractions(b.x, b.y, b.x + b.w, b.y + b.h), 60), 0.9);
-  // Below the button, the card's own off-white.
-  const Region cardFoot = Fractions(b.x, b.y + b.h + 6, b.x + b.w, b.y + b.h + 22);
+  EXPECT_GT(open.ShareDifferent(closed, Fractions(b), 60), 0.9);
+  // Below the button, the card's own off-white: a strip 16 pixels high, 6 below it.
+  const Region cardFoot = Fractions({b.x, b.y + b.h + 6, b.w, 16});
   EXPECT_GT(open.ShareBrighterThan(cardFoot, 235), 0.95);
   EXPECT_LT(closed.ShareBrighterThan(cardFoot, 235), 0.5);
   // Around the card the tank is dimmed.
